The control point and subdivision dialog tests mostly check row counts and single numbers. A control point list whose shown texts fall out of step with its rows after a modify, a delete or a new opening still passes. So does a full subdivision list whose remaining distance was wrong before the refusal. Appending through modify is tried only on a full table. Please have the tests confirm that the shown texts match the rows, that the remainder matches the listed distances, and that modify and delete act on the right row. Users read these values before pressing OK.

The control point dialog keeps two parallel lists: `m_rows` holds the typed values and `m_rowTexts` holds what the user sees. The header describes them as one text per row. The checks around modify, delete and opening look only at `m_rows`, at `m_iSelected` and at `GetRowCount()`, which returns the size of `m_rows`. Nothing at those steps reads `m_rowTexts`, so the half that the user actually sees is unguarded there.

A concrete case shows the gap. Suppose `OnDelete` erased the row but forgot its text. After the delete in the hundred-row test, `GetRowCount()` would still be 99 and the present check would pass, while the list showed 100 texts. With the new check, the sizes 100 and 99 are compared directly and the test fails at the step where they part.

The modify step has the same weakness. The present lines set `m_fX` to 7 and confirm that `m_rows[3].x` is 7, but a stale text in row 3 would go unnoticed. Comparing each text with `RowText` of the row beside it catches that, because the expected text is built from the new value. It also covers the refused 101st row, where neither list should have grown.

I put this comparison into a helper on the fixture class, since it is needed after several different steps. It takes a short description of the step and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise reports only the helper's line, which says little when the same test calls it four times. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a list that is too short.

One objection is that the helper computes its expectation with `RowText`, the function the dialog probably uses itself. That is deliberate: the helper pins the pairing of text and row, not the format. To keep the pairing from resting on `RowText` alone, the new test also compares one stored text with a literal. For 123.4567, 2000, -5 and symmetry 4, that literal is "123.457   2000.     -5.       4", which follows the header's description of six significant digits in fields of seven characters.

The hundred-row test cannot tell rows apart well, because it presses add repeatedly without changing the fields. Deleting the wrong row there would leave the same count. A separate small test with x values 1, 2 and 3 makes the order visible: after selecting index 1 and deleting, the x values must be 1 and 3. I prefer this to complicating the large test, whose main subject is the limit.

The same small test covers appending through modify. The comment in the hundred-row test says that modify with no row selected appends under the same limit, yet the call right below it is made on a full table and expects a refusal. An `OnModify` that always refused without a selection would satisfy that line. Starting from an empty dialog, the new test calls `OnModify` first, expects success, and then finds 1 at the front of the x values.

After the delete, the new test selects the last row and sets all four entry fields before calling modify. I set them after `OnSelect` on purpose, because selecting a row probably loads that row into the entry fields, and the test should not depend on whether it does. For the same reason I make no claim about the selection after a delete, which the header does not spell out.

For the subdivision dialog, the matching relation is that `m_fRemain` equals `m_fTotal` minus the sum of `m_dists`. The present lines state literal remainders of 2000, 1000 and 4000. These are good checks, and I keep them, but they never tie the remainder to the list itself. After two distances of 2000 the remainder is 2000, so the total must be 6000. Modifying the first distance to 3000 then leaves 6000 - 5000 = 1000, and deleting it leaves 6000 - 2000 = 4000. The new lines also name the list contents: 3000 and 2000 after the modify, and 2000 alone after the delete.

The hundred-distance test has the larger hole. It saves `m_fRemain` just before the refused add and compares it with itself afterwards, so a remainder that was wrong all along would pass, and so would a refused distance that slipped into the list without touching the remainder. With one hundred distances of 10, the listed sum is 1000, and the new check demands that the remainder be the total less 1000. I add an explicit size of 100 as well, so that a failure shows directly which of the two went wrong.

I compare the remainder with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exactly. The distances in these tests are whole numbers, so an exact comparison would probably hold too. However, the dialog may subtract distances one at a time while the helper sums them first, and the test should not care about that order. A millionth of a millimetre is far below anything the dialog shows.

I call the remainder helper after accepted steps and after the refusal on a full list, where the existing test already requires the remainder to stay put. I leave its behaviour after the other refusals alone, because this test file makes no firm promise there. The existing expectations all stay as they are. What remains is to build and run the command tests, since the new expectations rest on the dialog's declared behaviour and on the numbers already pinned here.

@@ -6,7 +6,35 @@
 
 namespace {
 
-class NodeCmdDialogsTest : public CommandTest {};
+class NodeCmdDialogsTest : public CommandTest {
+protected:
+    // The list shows one text per row, made from the row beside it. step names the action just
+    // done, for the failure report.
+    static void ExpectTextsShowRows(const CCtrlPointDlg& d, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(d.m_rowTexts.size(), d.m_rows.size());
+        for (size_t i = 0; i < d.m_rows.size(); ++i)
+            EXPECT_EQ(d.m_rowTexts[i], CCtrlPointDlg::RowText(d.m_rows[i])) << "row " << i;
+    }
+    // The remaining distance is what the listed distances leave of the total.
+    static void ExpectRemainFitsDistances(const CSegmentDlg& d, const char* step)
+    {
+        SCOPED_TRACE(step);
+        double listed = 0;
+        for (double dist : d.m_dists)
+            listed += dist;
+        EXPECT_NEAR(d.m_fRemain, d.m_fTotal - listed, 1e-6);
+    }
+    // The x values of the rows in list order, to tell which rows are left.
+    static std::vector<double> RowXs(const CCtrlPointDlg& d)
+    {
+        std::vector<double> xs;
+        for (const CTRL_POINT& row : d.m_rows)
+            xs.push_back(row.x);
+        return xs;
+    }
+};
 
 TEST_F(NodeCmdDialogsTest, ControlPointRowTexts)
 {
@@ -30,6 +58,7 @@
     EXPECT_FALSE(d.OnAdd());
     EXPECT_EQ(ui.LastMessage(), CString("程序只能处理100个以内的数据"));
     EXPECT_EQ(d.GetRowCount(), 100);
+    ExpectTextsShowRows(d, "after the refused row");
     // Modify with no row selected appends, under the same limit.
     EXPECT_FALSE(d.OnModify());
     d.OnSelect(3);
@@ -37,10 +66,42 @@
     EXPECT_TRUE(d.OnModify());
     EXPECT_EQ(d.m_rows[3].x, 7);
     EXPECT_EQ(d.m_iSelected, 3);
+    ExpectTextsShowRows(d, "after modifying row 3");
     d.OnDelete();
     EXPECT_EQ(d.GetRowCount(), 99);
+    ExpectTextsShowRows(d, "after deleting row 3");
     d.OnInitDialog();
     EXPECT_EQ(d.GetRowCount(), 0);
+    ExpectTextsShowRows(d, "after opening again");
+}
+
+TEST_F(NodeCmdDialogsTest, ControlPointModifyAndDeleteActOnTheirOwnRow)
+{
+    CCtrlPointDlg d;
+    d.m_iSymmetry = 0;
+    // With no row selected and room in the table, modify appends.
+    d.m_fX = 1;
+    EXPECT_TRUE(d.OnModify());
+    for (int x : { 2, 3 }) {
+        d.m_fX = x;
+        ASSERT_TRUE(d.OnAdd());
+    }
+    EXPECT_EQ(RowXs(d), (std::vector<double> { 1, 2, 3 }));
+    ExpectTextsShowRows(d, "after appending three rows");
+    d.OnSelect(1);
+    d.OnDelete();
+    EXPECT_EQ(RowXs(d), (std::vector<double> { 1, 3 }));
+    ExpectTextsShowRows(d, "after deleting the middle row");
+    // The selected row takes all four entry fields, and its text follows.
+    d.OnSelect(1);
+    d.m_fX = 123.4567;
+    d.m_fY = 2000;
+    d.m_fZ = -5;
+    d.m_iSymmetry = 4;
+    EXPECT_TRUE(d.OnModify());
+    EXPECT_EQ(RowXs(d), (std::vector<double> { 1, 123.4567 }));
+    ASSERT_EQ(d.m_rowTexts.size(), 2u);
+    EXPECT_EQ(d.m_rowTexts[1], CString("123.457   2000.     -5.       4"));
 }
 
 TEST_F(NodeCmdDialogsTest, DivisionCountRange)
@@ -67,6 +128,7 @@
     EXPECT_TRUE(d.OnAdd());
     EXPECT_TRUE(d.OnAdd());
     EXPECT_EQ(d.m_fRemain, 2000);
+    ExpectRemainFitsDistances(d, "after adding two distances");
     EXPECT_FALSE(d.OnAdd());
     EXPECT_EQ(ui.LastMessage(), CString("分段点超界，你不能再进行分段了！"));
     EXPECT_EQ(d.m_dists.size(), 2u);
@@ -78,8 +140,12 @@
     d.m_fDist = 3000;
     EXPECT_TRUE(d.OnModify());
     EXPECT_EQ(d.m_fRemain, 1000);
+    EXPECT_EQ(d.m_dists, (std::vector<double> { 3000, 2000 }));
+    ExpectRemainFitsDistances(d, "after modifying the first distance");
     d.OnDelete();
     EXPECT_EQ(d.m_fRemain, 4000);
+    EXPECT_EQ(d.m_dists, (std::vector<double> { 2000 }));
+    ExpectRemainFitsDistances(d, "after deleting the first distance");
     EXPECT_EQ(CSegmentDlg::DistText(1234.5678), CString("   1234.57"));
     EXPECT_EQ(CSegmentDlg::DistText(2000), CString("     2000."));
 }
@@ -97,6 +163,8 @@
     EXPECT_FALSE(d.OnAdd());
     EXPECT_EQ(ui.LastMessage(), CString("程序只能处理100个以内的数据"));
     EXPECT_EQ(d.m_fRemain, remain);
+    EXPECT_EQ(d.m_dists.size(), 100u);
+    ExpectRemainFitsDistances(d, "after the refused distance");
 }
 
 TEST_F(NodeCmdDialogsTest, OffsetDialogZeroesDisabledOffsets)
